The tests of CouplagePlage do not cover EcrirePlageSansSignal, which shows a range without recalculating anything. Add coverage that such a write shows both values while neither editor nor the coupling reports a change. Also check that an arrow click afterwards starts from the values shown, keeps the range in order and signals the new range once, or not at all when the last value is already at the maximum.

The Plage fixture holds two editors, their coupling and the list signalees, which is filled from plageChangee. That is enough to follow what the coupling reports, but it says nothing about textChanged on the editors themselves. EcrirePlageSansSignal promises to write both values without emitting a change, and an edition relies on that promise to show a range without recalculating. Anything connected directly to an editor's textChanged would still run if only the coupling stayed quiet, so an empty signalees proves only half of the promise.

I therefore want the fixture to count textChanged from both editors in a plain integer, connected inside the loop that already sets their bounds and filter. The constructor writes initial texts after that loop, so the counter is not zero when a test starts. The test has to reset it together with signalees just before the silent write. Existing tests never read the counter, and its connection only increments it, so what they check stays the same. A local connection in the new test would also work, but the fixture already records the coupling's signals, and the editors' signals belong next to them.

The second half of the need is what happens after the silent write. The coupling has heard nothing at that point, so the next gesture must work from the texts shown and not from an older range. An arrow click is the right gesture here, because its result depends on the number the editor holds, whereas typing over a full selection would replace that number and hide a stale one. CliquerFleche already provides the click.

Four cases seem sufficient. With 20 and 30 written, the up arrow on the first editor gives 21 and 30, and signalees holds the single pair (21, 30). With 30 and 30, the up arrow on the first editor carries the last one along to 31, and the down arrow on the last editor carries the first one down to 29. Each of these two clicks must produce one signal with both values up to date, because plageChangee is documented as emitted once per change. With 20 and 100 in a fixture whose maximum is 100, the up arrow on the last editor changes no text, so the expected list is empty. Today the fixture would record the pairs from those clicks, but it has no record of a textChanged emitted during the write itself.

I compare the whole signalees vector instead of its last element, since a duplicate or intermediate signal would otherwise pass unnoticed. The written values stay ordered and within 1 to 100: the header does not say what the silent write does with a reversed range, and a test should not settle that by accident. Each case builds its own Plage, so no held number leaks from one case to the next, and a trace with the case name identifies any failure.

@@ -242,6 +242,7 @@
     EditeurNumerique premier{4}, dernier{4};
     CouplagePlage couplage{&premier, &dernier};
     std::vector<std::pair<int, int>> signalees;
+    int changements = 0; // textChanged émis par l'un ou l'autre éditeur
 
     explicit Plage(int maximum)
     {
@@ -249,6 +250,7 @@
             e->FixerMinimum(1);
             e->FixerMaximum(maximum);
             e->AjouterFiltre(FiltreTouches::Chiffres);
+            QObject::connect(e, &QLineEdit::textChanged, [this] { ++changements; });
         }
         dernier.setText(QString::number(maximum));
         premier.setText(QStringLiteral("1"));
@@ -314,6 +316,40 @@
     EXPECT_EQ(plage.signalees.back(), std::make_pair(7, 100));
 }
 
+// Une plage montrée sans signal ne dit rien ; la flèche qui suit part des valeurs montrées.
+TEST(CouplagePlage, PlageEcriteSansSignalPuisFleche)
+{
+    struct Cas {
+        const char *nom;
+        int ecrite[2]; // premier, dernier
+        int champ;     // 0 : premier, 1 : dernier
+        Qt::ArrowType sens;
+        const char *attendu[2];
+        std::vector<std::pair<int, int>> signalees; // par la flèche
+    };
+    const Cas cas[] = {
+        {"le premier seul", {20, 30}, 0, Qt::UpArrow, {"21", "30"}, {{21, 30}}},
+        {"le premier entraîne le dernier", {30, 30}, 0, Qt::UpArrow, {"31", "31"}, {{31, 31}}},
+        {"le dernier entraîne le premier", {30, 30}, 1, Qt::DownArrow, {"29", "29"}, {{29, 29}}},
+        {"le dernier au maximum", {20, 100}, 1, Qt::UpArrow, {"20", "100"}, {}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Plage plage(100);
+        plage.signalees.clear();
+        plage.changements = 0;
+        EcrirePlageSansSignal(&plage.premier, &plage.dernier, c.ecrite[0], c.ecrite[1]);
+        EXPECT_EQ(plage.Textes(), std::make_pair(QString::number(c.ecrite[0]), QString::number(c.ecrite[1])));
+        EXPECT_EQ(plage.changements, 0);
+        EXPECT_TRUE(plage.signalees.empty());
+
+        CliquerFleche(c.champ == 0 ? &plage.premier : &plage.dernier, c.sens);
+        EXPECT_EQ(plage.Textes(),
+                  std::make_pair(QString::fromLatin1(c.attendu[0]), QString::fromLatin1(c.attendu[1])));
+        EXPECT_EQ(plage.signalees, c.signalees);
+    }
+}
+
 TEST(CouplagePlage, UnSeulSignalParChangement)
 {
     Plage plage(100);
